Some checks in the export wizard tests pass when the exported file is wrong. A file that cannot be opened reads as empty bytes, which satisfies "the bytes changed" for an Access export and "0 rows" after a cancel. `runExport` takes an export that never started for a finished one.

An unreadable file, a refused file name and an export that does not start should each fail where they happen. The Access, cancelled CSV and report CSV exports should be compared with all the rows they must hold, so that a broken export cannot pass unnoticed.

The root of the problem is `fileBytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The caller cannot tell a missing file from an empty one, and nothing is recorded as a failure. Whether a lost file is noticed therefore depends on what each caller happens to compare the bytes with.

The progress test is the first place where this matters. It keeps the bytes that "Browse" left in `browsed`, runs the export and expects the file's bytes to differ from them. The Access writer makes a valid, empty database as soon as it is created, so `browsed` is not empty for `a.mdb`. If the export then deleted `a.mdb`, the present helper would return no bytes, no bytes differ from a database, and the check would pass on a file that is gone.

The cancel test has the same hole at the other end. Suppose the label reads "0 Records Exported." and `cancelled.csv` does not exist. `rows` is 0, `bytes` is empty, the count of CRLF is 0, and the last check is satisfied by `rows == 0` alone. Everything passes. With the new helper, the failed open is itself a failure that names the path and the reason, whatever the caller compares afterwards.

I keep `fileBytes` returning a `QByteArray` instead of an optional. The callers compare bytes directly, and an optional would make each of them unwrap the value first. Recording the failure inside the helper reaches every caller at once and still lets the caller's own checks run. I also check `file.error()` after `readAll()`, because a read that breaks off halfway would otherwise look like a short file.

`runExport` has a similar flaw. It clicks "Next" and waits until `isExporting()` is false. `waitUntil` tests its condition before it does anything else, so if "Next" refuses to start, the condition holds at once and the wait reports success. Later checks on the result or on the last message would probably catch it, but they would point at the outcome and not at the refusal. Requiring `isExporting()` right after the click separates an export that never started from one that ended.

That requirement is safe for a small export too. The flag is a plain `bool` of the dialog, while the export runs on a thread of its own, so the flag is most likely cleared by the dialog's thread once its event loop runs again. The click returns before the test starts processing events. The cancel test already asserts the same thing straight after its own click on "Next".

The usual reason for a refused "Next" is that no file was chosen, and that goes back to "Browse". Four tests queue a name, click `cmdBrowse` and assume that the name was taken. I put those two steps into one fixture helper, `browseTo`, which then requires `lblSelectedfileName` to show the path. If the name was refused, the failure carries the last message the dialog gave, which is what the reader needs in order to understand it.

Both helpers now use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The direct callers in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. Inside the handler for the file step the same macro leaves the handler, which is fine because it returns nothing. I also check the `qobject_cast` there before its result is dereferenced, since a null pointer would crash the test program.

An unequal byte comparison is weak evidence for Access even when the file exists. An export that rewrote a page but dropped a row would still differ from `browsed`. The `AccessTableFollowsFieldsChangedAfterBrowse` test already reads its table back with `mdb-export`, so I move that into a helper, `accessTable`, and use it for `a.mdb` too. The expected text is the header `ID,SenderMobileNo,Message` and three numbered rows, so it also proves that the two rows received for tomorrow stay out.

In the cancel test the count needs care as well. `toInt()` gives 0 for a text that is not a number, so a label such as "x Records Exported." would be read as 0 and would agree with a file without rows. Passing a flag to `toInt` and requiring it to be true closes that. The label "1200 Records Exported." still gives 1200, as it does now.

The contents after a cancel are only partly checked today. With a count of 0, a file holding the start of a first line and no CRLF passes, because the last check lets every zero count through. With a count of 2, only the number of line ends and the final message are compared, so a damaged first line passes. I build the expected file from the mark and the rows numbered 1 to `rows`, and compare the whole of it with the file.

One case has to stay open there. The cancel comes immediately after the start, so the export may stop before it writes even the byte-order mark. "Browse" makes an empty CSV file, so I accept an empty file when the count is 0, next to a file holding only the mark. I do not require fewer than 5000 rows, because the speed of the thread decides how many rows are written before it sees the cancel. The existing checks of the line count and of the last line stay.

The report's CSV test drops the first three bytes without looking at them, and then compares the header and the first row only. A wrong mark, or a third row with a bad time, gets through as long as the number of lines is right. The new lines check the mark, compare all four rows and check that nothing follows the last CRLF. For row 3 the expected line is `"+49151000003","2026-03-14 08:00:03"`, which follows from the number and time that each row is given.

The Excel export keeps its present comparison of bytes, which now at least fails when the file cannot be read. Reading a workbook's cells back would need a reader that these tests do not have, and guessing at its inner layout would tie the test to the writer. The dialogs themselves are untouched, and every new expectation rests on behaviour that the existing checks or the documented file formats already state.

@@ -53,11 +53,30 @@
         button->click();
 }
 
-// A file that cannot be opened reads as empty bytes.
+// A file that cannot be opened or read to its end fails the test. The bytes that were read are
+// still returned, none if it did not open, so that the caller's own checks run too.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The SMS_Details table of an Access file as CSV, read back by the `mdb-export` command.
+QString accessTable(const QString& path)
+{
+    QProcess mdbExport;
+    mdbExport.start(u"mdb-export"_s, {path, u"SMS_Details"_s});
+    if (!mdbExport.waitForFinished(30000)) {
+        ADD_FAILURE() << "mdb-export " << path.toStdString() << ": " << mdbExport.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(mdbExport.readAllStandardOutput());
 }
 
 const QString kExported = u"Mobile numbers exported successfully at location:\r\n"_s;
@@ -95,12 +114,27 @@
     // From and to are both today, so rows received on another day are left out of the export.
     ui::ExportSource source() const { return {folder.storePath(), today, today}; }
 
+    // Answers the save dialog with `path` and checks that "Browse" took it: a refused name would
+    // leave "Next" without a file. Tests call this and `runExport` through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here leaves only the helper.
+    void browseTo(QDialog& step, const QString& path)
+    {
+        dialogs.saveFileNames = {path};
+        click(&step, u"cmdBrowse"_s);
+        auto* chosen = child<QLabel>(&step, u"lblSelectedfileName"_s);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_EQ(chosen->text(), path) << dialogs.lastText().toStdString();
+    }
+
     // Exports through the file step and waits for the export's end.
     void runExport(ui::ExportFileDialog& step)
     {
         click(&step, u"cmdNext"_s);
+        // A step that refused "Next" is not exporting either, so the wait alone would take it for
+        // a finished export.
+        ASSERT_TRUE(step.isExporting()) << dialogs.lastText().toStdString();
         // Waits up to 60000 ms for the export to end.
-        EXPECT_TRUE(waitUntil([&] { return !step.isExporting(); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return !step.isExporting(); }, 60000)) << "the export did not end";
     }
 };
 
@@ -280,13 +314,12 @@
         ui::ExportFileDialog step(source(), dialogs);
         step.setFields({u"SenderMobileNo"_s, u"Message"_s});
         click(&step, QString::fromLatin1(c.format));
-        dialogs.saveFileNames = {folder.file(c.name)};
-        click(&step, u"cmdBrowse"_s);
+        ASSERT_NO_FATAL_FAILURE(browseTo(step, folder.file(c.name))) << c.format;
         // Browse has already created the file, so different bytes afterwards prove that the export
         // wrote to it.
         const QByteArray browsed = fileBytes(folder.file(c.name));
         dialogs.texts.clear();
-        runExport(step);
+        ASSERT_NO_FATAL_FAILURE(runExport(step)) << c.format;
         EXPECT_EQ(step.result(), QDialog::Accepted) << c.format;
         EXPECT_EQ(dialogs.texts, QStringList{kExported + folder.file(c.name)}) << c.format;
         EXPECT_EQ(child<QProgressBar>(&step, u"ProgExport"_s)->value(), 100);
@@ -294,6 +327,12 @@
         EXPECT_EQ(child<QLabel>(&step, u"lblUpdate"_s)->text(), u"3 Records Exported."_s) << c.format;
         EXPECT_NE(fileBytes(folder.file(c.name)), browsed) << c.format;
     }
+    // The Access table as a whole: today's three rows, numbered from 1, and none of tomorrow's.
+    EXPECT_EQ(accessTable(folder.file(u"a.mdb"_s)),
+              u"ID,SenderMobileNo,Message\n"
+              u"1,\"+49151000001\",\"sms \"\"1\"\"\"\n"
+              u"2,\"+49151000002\",\"sms \"\"2\"\"\"\n"
+              u"3,\"+49151000003\",\"sms \"\"3\"\"\"\n"_s);
     // The CSV as a whole, with the defaults.
     EXPECT_EQ(fileBytes(folder.file(u"a.csv"_s)), QByteArray("\xEF\xBB\xBF"
                                                              "SenderMobileNo,Message\r\n"
@@ -313,15 +352,11 @@
     ui::ExportFileDialog step(source(), dialogs);
     step.setFields({u"SenderMobileNo"_s});
     const QString path = folder.file(u"changed.mdb"_s);
-    dialogs.saveFileNames = {path};
-    click(&step, u"cmdBrowse"_s);
+    ASSERT_NO_FATAL_FAILURE(browseTo(step, path));
     step.setFields({u"Message"_s, u"InboxDateTime"_s});
-    runExport(step);
+    ASSERT_NO_FATAL_FAILURE(runExport(step));
     EXPECT_EQ(step.result(), QDialog::Accepted);
-    QProcess mdbExport;
-    mdbExport.start(u"mdb-export"_s, {path, u"SMS_Details"_s});
-    ASSERT_TRUE(mdbExport.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(mdbExport.readAllStandardOutput()),
+    EXPECT_EQ(accessTable(path),
               u"ID,Message,InboxDateTime\n1,\"sms \"\"1\"\"\",\"2026-03-14 08:00:01\"\n"
               u"2,\"sms \"\"2\"\"\",\"2026-03-14 08:00:02\"\n"_s);
 }
@@ -337,8 +372,7 @@
     // Clicking unticks the header box, so every CRLF in the file ends a data row.
     click(&step, u"chkIncludeFlds"_s);
     const QString path = folder.file(u"cancelled.csv"_s);
-    dialogs.saveFileNames = {path};
-    click(&step, u"cmdBrowse"_s);
+    ASSERT_NO_FATAL_FAILURE(browseTo(step, path));
     dialogs.texts.clear();
     click(&step, u"cmdNext"_s);
     ASSERT_TRUE(step.isExporting());
@@ -353,10 +387,20 @@
     // The last count shown is what the file holds: whole lines, nothing after them.
     const QString shown = child<QLabel>(&step, u"lblUpdate"_s)->text();
     ASSERT_TRUE(shown.endsWith(u" Records Exported."_s)) << shown.toStdString();
-    // Takes the leading number: "1200 Records Exported." gives 1200.
-    const int rows = shown.section(u' ', 0, 0).toInt();
+    // Takes the leading number: "1200 Records Exported." gives 1200. A text that is no number
+    // would give 0, which a file without rows matches.
+    bool isNumber = false;
+    const int rows = shown.section(u' ', 0, 0).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << shown.toStdString();
     const QByteArray bytes = fileBytes(path);
     EXPECT_EQ(bytes.count("\r\n"), rows);
+    // The file as a whole: the byte-order mark and the rows counted. An export cancelled before
+    // its first row may also leave the file as empty as Browse made it.
+    QByteArray expected("\xEF\xBB\xBF");
+    for (int i = 1; i <= rows; ++i)
+        expected += u"\"+49151%1\",\"sms \"\"%2\"\"\"\r\n"_s.arg(i, 6, 10, QChar(u'0')).arg(i).toUtf8();
+    EXPECT_TRUE(bytes == expected || (rows == 0 && bytes.isEmpty()))
+        << rows << " rows shown, " << bytes.size() << " bytes in the file";
     // Rows are written in insertion order, so the last line is the row numbered `rows`.
     EXPECT_TRUE(rows == 0 || bytes.endsWith(u"\"sms \"\"%1\"\"\"\r\n"_s.arg(rows).toUtf8()));
 }
@@ -406,10 +450,11 @@
             return;
         }
         click(&dialog, u"optCsv"_s);
-        dialogs.saveFileNames = {path};
-        click(&dialog, u"cmdBrowse"_s);
+        ASSERT_NO_FATAL_FAILURE(browseTo(dialog, path));
         // The cast reaches `runExport`, which needs the file step's own type.
-        runExport(*qobject_cast<ui::ExportFileDialog*>(&dialog));
+        auto* fileStep = qobject_cast<ui::ExportFileDialog*>(&dialog);
+        ASSERT_NE(fileStep, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runExport(*fileStep));
     };
     ui::ReceivedSmsReport report(db, dialogs, clock);
     report.show();
@@ -421,12 +466,17 @@
     EXPECT_FALSE(report.isVisible());
     EXPECT_EQ(report.result(), QDialog::Rejected);
     EXPECT_EQ(dialogs.lastText(), kExported + path);
-    // Skips the three leading bytes. The header and four rows end in CRLF, so splitting leaves an
-    // empty sixth entry.
-    const QStringList lines = QString::fromUtf8(fileBytes(path).mid(3)).split(u"\r\n"_s);
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Skips the three bytes of the mark. The header and four rows end in CRLF, so splitting leaves
+    // an empty sixth entry.
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.at(0), u"SenderMobileNo,InboxDateTime"_s);
-    EXPECT_EQ(lines.at(1), u"\"+49151000001\",\"2026-03-14 08:00:01\""_s);
+    // Row i has the number ending in i and the time 08:00 plus i seconds.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(lines.at(i), u"\"+4915100000%1\",\"2026-03-14 08:00:0%1\""_s.arg(i));
+    EXPECT_EQ(lines.at(5), QString());
 }
 
 } // namespace
